The held-stroke undo test covers one situation: a single pen stroke on a fresh history, with undo asked for while the button is down. It would still pass if that undo also took back strokes finished earlier, or if the pen stayed dead after the button was let go. Cover an undo asked for after an ordinary release, a held stroke that follows finished ones and is undone step by step with them, and a new press after the held stroke was undone. Keep the existing checks, and have the late release also confirm the redo count.

The present stroke test begins with an undo count of 0, presses at (2, 2), drags through x = 3 to 9 at y = 4 and asks for undo with the button still down. After two frames it expects an undo count of 0, a redo count of 1 and the layer as it was before the press. It then sends one more drag and the release, both at (10, 6), and expects that nothing is painted or recorded.

That pins down the basic promise, but only on an empty history. Because no stroke precedes the held one, "undone as a whole" and "everything undone" look the same: the undo count is 0 and the layer equals `before` in both cases. An undo that walked back through every step in the history would satisfy each of those checks. The more usual situation, a user who has already drawn something and then changes their mind in the middle of a stroke, is not exercised here.

The second gap lies at the end of the test. It shows that the held press paints no more, and it stops there. A tool box that simply ignored all input from then on would pass as well. The header of the tool box says that after `EndStroke` drags and releases wait for a new press, so the other half of that behaviour, the new press that works again, deserves a check of its own.

The third gap is the lack of a plain reference. The test never says what the same stroke gives when the button is released before undo is asked for. With that case beside the held one, a failure becomes easier to place: if both fail, the history or the desktop's job is suspect, and if only the held one fails, the ending of the stroke is.

All these cases need the same moves, so I give the fixture a few helpers instead of repeating the input loop. `PressAndDrag(y)` presses at (2, y) and drags along y + 2 to x = 9, `Release(y)` lets go at the same end point, and `AskForUndo()` calls the undo action and runs two frames. With y = 2 the first helper sends exactly the events the present test sends, so that test keeps its input when it uses the helper.

I considered recording the earlier strokes with the `Stroke` helper of the base fixture, which paints a rectangle and adds its step directly. That would be shorter, but it bypasses the tool box, and the point here is that the tool box moves correctly from a finished stroke to a held one. Sending every stroke through `Input` also keeps the time stamps increasing across strokes, as they would with a real pointer.

For the counts I want the undo and redo numbers compared together, because a mistake usually shows in the pair. A helper that ran the expectations itself would report failures at its own line. `Steps()` therefore returns the two counts as a pair, and each test compares the pair where it stands. The layer is compared through `LayerNow()` with `EXPECT_EQ`, since the test utilities already print a layer state as a short description with a pixel hash, which says more than a bare false.

The released case expects (0, 0) while the button is down, (1, 0) after the release and (0, 1) after the undo, with the layer back to `before`. The first pair follows from what the existing test states, namely that ending the stroke is what adds the step. The last pair is the same result that the held stroke gives.

The case with earlier strokes draws two finished ones, with y = 2 and y = 3, and then holds a third with y = 4. The drags run along rows 4, 5 and 6. With a pen of size 3 these strokes overlap, so each of the first two undos has to bring back pixels that an earlier stroke painted, not only the random pixels the fixture started with. I keep the layer state after each finished stroke in a vector, where the index equals the number of strokes on the layer.

Three undos then follow. The first must give (2, 1) and the state with two strokes, the second (1, 2) and the state with one, and the third (0, 3) and the untouched layer. Suppose the first undo took back the whole history. The present test, with only one step to take back, still sees (0, 1) and its `before` state and passes. The new case sees (0, 3) where it expects (2, 1), and the layer differs from the state with two strokes. If the held stroke were thrown away unrecorded and the last finished one undone in its place, the pair would be (1, 1), which is wrong as well.

Each of these steps depends on its stroke really changing the layer, otherwise neighbouring states would be equal and the comparisons would prove nothing. The present test already guards against that with its check that the pen paints. I apply the same guard after every finished stroke and after the held one, as an assertion, because the undo checks have no meaning once it fails.

In the new-press case the held stroke is undone and the button released, and the layer is confirmed to equal `before`. A fresh press with y = 3 must then paint, and its release must leave an undo count of 1. Undoing it must lead back to `before` once more. That last comparison also covers the pixels the new stroke saves for its undo: if they still came from the abandoned stroke, the layer would probably come back with traces of it.

I leave the redo count out of that last case. The first undo leaves one redo step, and the new stroke probably drops it, but that is a rule of the history itself and belongs in the history's own tests. What matters here is that the new stroke is recorded once and can be undone.

In the existing test the final check grows a little. After the late release it compares both counts with (0, 1) and not just the undo count with 0, so a release that disturbed the redo step would be noticed too. The comments at the top speak of a single stroke always undone before the release, and they need to describe several strokes, one test of which releases first. Only test code is involved, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The Current Picture and Undo panels' texts, and undo asked for in the middle of a held
-// stroke: the stroke is ended (and recorded) first, then undone as a whole.
+// stroke: the stroke is ended (and recorded) first, then undone as a whole. Strokes finished
+// before it stay until they are undone in their turn, and a new press paints again.
 #include "studio/QvlPictureInfoPanels.h"
 
 #include "paint/QvlPen.h"
@@ -14,14 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Compares panel texts byte for byte, then drives a pen stroke through the tool box and asks for
-// undo before the button is released. The text tests call the line and label functions directly.
-// The stroke test sends pointer input straight to the tool box, but the undo it asks for is
-// carried out by the desktop, so frames must run before the layer and the counts are read. The
-// layer state taken before the press is the reference for the later comparisons.
+// Compares panel texts byte for byte, then drives pen strokes through the tool box and asks for
+// undo, mostly before the button is released. The text tests call the line and label functions
+// directly. The stroke tests send pointer input straight to the tool box, but the undo they ask
+// for is carried out by the desktop, so frames must run before the layer and the counts are read.
+// Layer states taken before the presses are the references for the later comparisons.
 TEST(UndoPanelLabels, TheCountTakesThePlaceOf9999) {
     // The number shown is held between 0 and 9999, so 123456 appears as 9999 and -3 as 0.
     struct Case {
@@ -107,32 +110,96 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) gKiv_Desktop->Frame(1.0 / 120);
     }
+    // Presses at (2, y) and drags along y + 2 to x = 9; the button stays down.
+    void PressAndDrag(float y) {
+        Input(kKivMouseDown, 2, y);
+        for (float x = 3; x <= 9; x += 1) Input(kKivMouseDrag, x, y + 2);
+    }
+    // Lets the button go where PressAndDrag(y) stopped.
+    void Release(float y) { Input(kKivMouseUp, 9, y + 2); }
+    // The key's road; the desktop carries the undo out within two frames.
+    void AskForUndo() {
+        QvlUndoRedoAction(nullptr, nullptr, kQvlCommandUndo);
+        Frames(2);
+    }
+    qvltest::LayerState LayerNow() const { return qvltest::StateOf(Pic()->currentLayer); }
+    // The undo count and the redo count.
+    std::pair<int32_t, int32_t> Steps() const {
+        return {Undo()->UndoCount(), Undo()->RedoCount()};
+    }
     cKiv_ToolBox* box = nullptr;
     double t = 1;
 };
 
+// The reference for the held strokes below: here the release ends the stroke.
+TEST_F(HeldStrokeUndo, AReleasedStrokeIsUndone) {
+    const qvltest::LayerState before = LayerNow();
+    PressAndDrag(2);
+    EXPECT_EQ(Steps(), std::pair(0, 0)) << "a stroke is recorded when it ends";
+    Release(2);
+    EXPECT_EQ(Steps(), std::pair(1, 0));
+    ASSERT_NE(LayerNow(), before) << "the pen paints";
+    AskForUndo();
+    EXPECT_EQ(Steps(), std::pair(0, 1));
+    EXPECT_EQ(LayerNow(), before);
+}
+
 TEST_F(HeldStrokeUndo, TheStrokeIsEndedThenUndone) {
     const qvltest::LayerState before = qvltest::StateOf(Pic()->currentLayer);
     ASSERT_EQ(Undo()->UndoCount(), 0);
-    Input(kKivMouseDown, 2, 2);
-    for (float x = 3; x <= 9; x += 1) Input(kKivMouseDrag, x, 4);
+    PressAndDrag(2);
     // Without this guard the comparisons after the undo would also pass if nothing had been
     // painted.
     ASSERT_FALSE(qvltest::StateOf(Pic()->currentLayer) == before) << "the pen paints";
-    // The key's road, while the button is still held.
-    QvlUndoRedoAction(nullptr, nullptr, kQvlCommandUndo);
-    Frames(2);
+    // The button is still held.
+    AskForUndo();
     // Ending the stroke adds one undo step and undoing it moves that step across, so undo goes 0,
     // 1, 0 while redo ends at 1.
     EXPECT_EQ(Undo()->UndoCount(), 0);
     EXPECT_EQ(Undo()->RedoCount(), 1) << "the ended stroke was recorded, then undone";
-    EXPECT_TRUE(qvltest::StateOf(Pic()->currentLayer) == before);
+    EXPECT_EQ(LayerNow(), before);
     // The held press paints no more.
     Input(kKivMouseDrag, 10, 6);
     Input(kKivMouseUp, 10, 6);
-    EXPECT_TRUE(qvltest::StateOf(Pic()->currentLayer) == before);
-    // A release that recorded the ended stroke once more would make this 1.
+    EXPECT_EQ(LayerNow(), before);
+    // A release that recorded the ended stroke once more would make the undo count 1.
+    EXPECT_EQ(Steps(), std::pair(0, 1));
+}
+
+TEST_F(HeldStrokeUndo, StrokesFinishedBeforeItAreUndoneInTheirTurn) {
+    // states[n] is the layer with n finished strokes on it. The strokes overlap, so each undo
+    // has to bring back what an earlier stroke painted.
+    std::vector<qvltest::LayerState> states{LayerNow()};
+    for (float y : {2.0f, 3.0f}) {
+        PressAndDrag(y);
+        Release(y);
+        ASSERT_NE(LayerNow(), states.back()) << "the stroke from y = " << y << " paints";
+        states.push_back(LayerNow());
+    }
+    ASSERT_EQ(Steps(), std::pair(2, 0));
+    PressAndDrag(4);
+    ASSERT_NE(LayerNow(), states.back()) << "the held stroke paints";
+    // The first undo takes the held stroke alone, the next two the finished ones, newest first.
+    for (int left = 2; left >= 0; --left) {
+        AskForUndo();
+        EXPECT_EQ(Steps(), std::pair(left, 3 - left));
+        EXPECT_EQ(LayerNow(), states[size_t(left)]) << left << " strokes left";
+    }
+}
+
+TEST_F(HeldStrokeUndo, ANewPressPaintsAgain) {
+    const qvltest::LayerState before = LayerNow();
+    PressAndDrag(2);
+    AskForUndo();
+    Release(2);
+    ASSERT_EQ(LayerNow(), before);
+    PressAndDrag(3);
+    EXPECT_NE(LayerNow(), before) << "only the held press was closed";
+    Release(3);
+    EXPECT_EQ(Undo()->UndoCount(), 1);
+    AskForUndo();
     EXPECT_EQ(Undo()->UndoCount(), 0);
+    EXPECT_EQ(LayerNow(), before) << "the new stroke began from the restored pixels";
 }
 
 } // namespace
